The torvane-check benchmark only runs on a story that loads the same picture and the same sound over and over. Its times therefore say nothing about a story with thousands of different files, where looking up and reading files may dominate. Please also measure a story of the same length in which every load names a file of its own, both with warnings and with every kind turned off. The existing two benchmarks must keep their names and their story, so that older figures stay comparable. If a story cannot be written completely, its half-filled folder should not stay behind in /tmp.

The story is built from the eleven entries of `storyLines`, repeated until `commandLines`, which is 50000, is reached. Two of those entries load a file: `bitmap_load 0 background.bmp` and `se_load 1 door.wav`. Both names are fixed text, so however long the script gets, it refers to exactly two files, and `storyFolder` writes exactly those two next to `story.spt`. Only the label entries contain a `%d`, which receives `i / storyLineCount`.

That makes the benchmark blind to one kind of cost. If torvane-check remembers what it learned about a file, nearly every load in this story is answered from memory. If it does not, it opens the same two files thousands of times. In neither case do the figures show what a story with many different assets costs, and a slow lookup among known file names would go unnoticed. I don't know which of the two the tool does, and the benchmark should be useful either way.

I want a second story that differs from the first only in its file names. The number of lines, the order of commands, the labels and the contents of the files should be equal, so that a difference between the two results can be attributed to the number of distinct files. For this reason I keep a single table and a single generator, and choose between the stories with a small `Files` enumeration, instead of writing a second table that could drift away from the first.

The table has to say more than it does now. With a plain `%d` in the load entries, the generator could not leave the number out for the existing story, and it would not know which lines need a file on disk. I therefore give each entry a `Names` value, which says whether the line names nothing, a label, a picture or a sound, and let the format take the complete name through `%s`. The generator composes the name once and uses it both for the script line and for the file, so the two cannot disagree.

The existing story has to come out unchanged. At `i` = 11 the present code produces `bitmap_load 0 background.bmp`. The new code, given `Files::shared`, leaves the file number empty and produces the same text, while `Files::distinct` gives `bitmap_load 0 background1.bmp`. At `i` = 7 the present code produces `if 1 1 1 $next0`, and both stories keep that line, because the label always uses the round number.

The loop begins at `i` = 1, and this matters for which files exist. The first picture load is at `i` = 11, so no line ever names `background0.bmp`, whereas the first sound load at `i` = 2 names `door0.wav`. The last index is 49998, and the last sound load is at 49997, in round 4545. The second story therefore names 4545 pictures and 4546 sounds. Creating the files in a separate counting loop would make it easy to leave one picture that nothing refers to, or to miss the last sound.

I avoid that by writing a file at the moment a line names it. In the existing story the same name returns in every round, so I keep the names already handled in a `std::set` and write a file only on its first insertion. That story still gets one `background.bmp` and one `door.wav`, and the second one gets exactly the files that its script mentions. The set needs `<set>`, which is a standard header.

Writing thousands of files also makes a failure halfway through more likely, for instance on a full disk or a small temporary file system. At present a failed write returns an empty string and leaves behind whatever had been written, which is at most three files. With the second story it could be thousands. I stop the loop at the first failed write, remove the folder, and then return the empty string as before, so `checkStory` still reports "cannot write the story".

I considered making the number of files a benchmark argument, with several values between two and the maximum. It would give a curve, but the argument becomes part of the reported benchmark name, so `withWarnings` and `withoutWarnings` would no longer match earlier figures. Two extremes already answer the question of whether distinct files matter, so I add `manyFilesWithWarnings` and `manyFilesWithoutWarnings` beside the existing two. They pass the same options and use the same unit, real time and minimum time of 2.0 seconds.

The preparation does become slower, because the library may call a benchmark function more than once while it settles on an iteration count, and each call builds the folder anew. That work happens at the start of `checkStory`, and it should lie outside the timed loop, so it lengthens the session without entering the result. The files have just been written when the tool reads them, so the second story probably measures lookup and parsing with a warm page cache, not disk speed. That suits a comparison of processor time.

The new story must also be clean, since output about it would distort the measurement. Its commands are the same, every file it names exists, and the contents are the same valid picture and sound, so I expect no warnings. The one assumption is that the tool accepts digits in file names. This still has to be checked by running the benchmark once, and any warning should then be treated as a fault in the story, not silenced.

There is little here for a unit test, but a few properties are worth checking by hand. The script for `Files::shared` should be byte for byte what the current code writes. The folder for `Files::distinct` should contain 9091 asset files and the script, with `door0.wav` present and `background0.bmp` absent. The opening comment also has to change, because it speaks of a single story, and a reader of the results needs to know what separates the two pairs.

@@ -1,7 +1,9 @@
-// Benchmark of torvane-check on a story of 50,000 command lines whose files are all there, run
+// Benchmark of torvane-check on stories of 50,000 command lines whose files are all there, run
 // as a program (the one built beside this benchmark): with its warnings, and with every kind
-// turned off, which checks no more than the compiler does. Reports the wall time and, as
-// child_cpu_ms, the processor time of one run, which a busy machine does not inflate. Linux only.
+// turned off, which checks no more than the compiler does. One story loads the same picture and
+// sound throughout; in the other (manyFiles) every load names a file of its own, so the two tell
+// the cost of a line from the cost of a file. Reports the wall time and, as child_cpu_ms, the
+// processor time of one run, which a busy machine does not inflate. Linux only.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,25 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int commandLines = 50000;
 
+// What a story's line names, if anything.
+enum class Names { nothing, label, picture, sound };
+
+struct StoryLine {
+  const char* format;  // %s stands for the name
+  Names names;
+};
+
 // A story's lines; every label is jumped to and the last line is script_end.
-const char* const storyLines[] = {
-    "bitmap_load 0 background.bmp",
-    "bitmap_show 0 0 0 640 480 0 0 0",
-    "se_load 1 door.wav",
-    "se_play 1 0",
-    "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD",  // こんにちは
-    "anim_play 2 0 0 64 64 0 0 4 1 1 2 2",
-    "menu yes no",
-    "if 1 1 1 $next%d",
-    "$next%d",
-    "set_text_pos 1 16 400 600 60",
-    "change_window_caption story",
+const StoryLine storyLines[] = {
+    {"bitmap_load 0 %s", Names::picture},
+    {"bitmap_show 0 0 0 640 480 0 0 0", Names::nothing},
+    {"se_load 1 %s", Names::sound},
+    {"se_play 1 0", Names::nothing},
+    {"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", Names::nothing},  // こんにちは
+    {"anim_play 2 0 0 64 64 0 0 4 1 1 2 2", Names::nothing},
+    {"menu yes no", Names::nothing},
+    {"if 1 1 1 %s", Names::label},
+    {"%s", Names::label},
+    {"set_text_pos 1 16 400 600 60", Names::nothing},
+    {"change_window_caption story", Names::nothing},
 };
 constexpr int storyLineCount = sizeof(storyLines) / sizeof(storyLines[0]);
 
@@ -42,8 +53,12 @@
   return fclose(file) == 0 && written;
 }
 
-// The story's folder: the script, a 4x4 24-bit picture and a short 16-bit mono sound.
-std::string storyFolder() {
+// Whether the story's loads share one picture and one sound, or each name a file of their own.
+enum class Files { shared, distinct };
+
+// The story's folder: the script and the files it names, each a 4x4 24-bit picture or a short
+// 16-bit mono sound. Empty, with the folder removed, if something cannot be written.
+std::string storyFolder(Files files) {
   std::string folder = "/tmp/torvane-bench-check-" + std::to_string(getpid());
   mkdir(folder.c_str(), 0755);
   std::string bmp = "BM";
@@ -66,15 +81,28 @@
   putLe(wav, 800, 4);
   wav += std::string(800, '\x10');
   std::string script = "script_start\r\n";
-  for (int i = 1; i < commandLines - 1; ++i) {
+  bool written = true;
+  std::set<std::string> fileNames;
+  for (int i = 1; written && i < commandLines - 1; ++i) {
+    const StoryLine& storyLine = storyLines[i % storyLineCount];
+    std::string round = std::to_string(i / storyLineCount);
+    std::string fileNumber = files == Files::distinct ? round : "";
+    std::string name;
+    if (storyLine.names == Names::label) name = "$next" + round;
+    if (storyLine.names == Names::picture) name = "background" + fileNumber + ".bmp";
+    if (storyLine.names == Names::sound) name = "door" + fileNumber + ".wav";
     char line[128];
-    snprintf(line, sizeof line, storyLines[i % storyLineCount], i / storyLineCount);
+    snprintf(line, sizeof line, storyLine.format, name.c_str());
     script += line;
     script += "\r\n";
+    bool isFile = storyLine.names == Names::picture || storyLine.names == Names::sound;
+    if (isFile && fileNames.insert(name).second) {
+      written = writeFile(folder + "/" + name, storyLine.names == Names::picture ? bmp : wav);
+    }
   }
   script += "script_end\r\n";
-  if (!writeFile(folder + "/background.bmp", bmp) || !writeFile(folder + "/door.wav", wav) ||
-      !writeFile(folder + "/story.spt", script)) {
+  if (!written || !writeFile(folder + "/story.spt", script)) {
+    system(("rm -rf '" + folder + "'").c_str());
     return "";
   }
   return folder;
@@ -88,8 +116,8 @@
   return path.erase(path.rfind('/')) + "/torvane-check";
 }
 
-void checkStory(benchmark::State& state, const char* options) {
-  std::string folder = storyFolder();
+void checkStory(benchmark::State& state, const char* options, Files files) {
+  std::string folder = storyFolder(files);
   if (folder.empty()) {
     state.SkipWithError("cannot write the story");
     return;
@@ -117,14 +145,22 @@
 }
 
 void withWarnings(benchmark::State& state) {
-  checkStory(state, "--werror");
+  checkStory(state, "--werror", Files::shared);
 }
 void withoutWarnings(benchmark::State& state) {
-  checkStory(state, "--no-warn=all");
+  checkStory(state, "--no-warn=all", Files::shared);
+}
+void manyFilesWithWarnings(benchmark::State& state) {
+  checkStory(state, "--werror", Files::distinct);
+}
+void manyFilesWithoutWarnings(benchmark::State& state) {
+  checkStory(state, "--no-warn=all", Files::distinct);
 }
 
 }  // namespace
 
 BENCHMARK(withoutWarnings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(withWarnings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(manyFilesWithoutWarnings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(manyFilesWithWarnings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
